Calling Place or LoadBar a second time on a navigation panel leaves parts of the earlier setup behind. After a second Place, the bar's pictures stay at the old placement until the bar happens to redraw. After a second LoadBar whose definition cannot be opened, the old picture stays on display and still counts as under the mouse, although no bar is left to answer. An exit picture can likewise outlive its video bar. A new placement should move the displayed pictures at once, and each LoadBar should start with no picture, rectangle or mouse state from the previous bar.

Place stores Position, Alignment, Area and ViewScale and sets Placed, and does nothing more. That is enough when it runs before the first LoadBar, because the redraws during loading pick up the stored values. When a bar is already on display, BarRect and the rectangle held by the owner still come from the old values, and they stay that way until the bar reports its next redraw.

LoadBar has a similar gap. It releases mBar at the start, but it leaves BarImage, SecondBarImage, their rectangles and the mouse flags alone. If OpenStream gives no stream, the function returns right there. The panel then has no bar, while the owner's record still holds the old picture and BarRect still covers it. The catch branch does clean the pictures and rectangles up, so the outcome depends on how the load fails.

A successful second load has the same problem in a quieter form. A new bar normally replaces the first picture when it redraws, but a classic bar, or a video bar loaded with videoExit false, never gets OnSecondRedrawn connected. Nothing then replaces SecondBarImage, so the exit picture of the previous video bar stays in its record. The cause in every case is that withdrawing pictures is treated as part of error handling, when it really belongs to the start of every load.

I therefore move the clean-up out of the catch branch into one file-local function, WithdrawBar, and call it from both places. LoadBar calls it directly after releasing mBar, before anything can return or raise, and the catch branch calls it for pictures that a half-made bar has already handed over. Releasing the bar first matters, because a bar that is gone cannot report a redraw while its pictures are being taken back.

The alternative is to keep the old pictures until the new bar has delivered its own and then remove whatever was not replaced. That would avoid a short moment without a picture, but LoadBar would have to track which records the new bar has filled, and each exit would again need its own rule. Everything here happens inside one synchronous call, so the owner probably does not paint between the two steps. I prefer the version in which the state after loading does not depend on the state before it.

For each picture the order stays as the catch branch has it: the owner gets the null image first, and only then is the image released. The index is kept, because a null image empties the record but keeps its place, and the next bar should reuse it. I add one condition, which is that the callback runs only when an image is actually held. Without it, a second load that fails would empty the same record twice, once at the start and once in the catch branch.

WithdrawBar also resets Pressed, Hover, InSecondPart and VideoStyle. A press that began on the old bar must not make the panel treat the pointer as captured by the next one. VideoStyle comes from the definition, so it should not survive into a load that never reads one. The loading code sets it again from the document before it creates the bar, so a readable definition gets the same value as before.

With its clean-up gone, LoadBar can be a plain sequence of steps. Reading the document, telling the bar its size and choosing the buttons need nothing from the panel beyond a few values, so they become small local functions with the same arithmetic, name comparison and error text. The callback wiring stays in the member function, because its lambdas call private members. The header does not change, so I cannot add private methods, but the fields WithdrawBar needs are public.

For Place I reuse the redraw path. Once the new values are stored and a bar exists, Place calls BarRedrawn, which computes the rectangle from the new values and hands over a fresh copy. Passing the existing BarImage again with another rectangle would save the copy of the pixels. However, the owner would then receive the same image in place of itself, and whether it handles that safely would have to be checked. A change of placement is rare enough that the known path is worth the copy.

The second picture needs a guard in Place. During loading, SecondBarRedrawn is connected only when the definition is a video one and videoExit is set, yet a bar might fill its second bitmap regardless. Calling SecondBarRedrawn unconditionally could then show an exit picture that nobody asked for. The condition VideoStyle and VideoExit is also what CheckSecondPart tests, so I give it one name, HasSecondPart, and use it in all three places.

A classic example shows the difference for Place. Take an area 1080 high, a ViewScale of 10 and a picture of 600 x 60 pixels. The height is 108 and the width is 108 * 600 / 60, which is 1080. If Place is now called with a ViewScale of 5, the present code stores the 5 but leaves BarRect at 1080 x 108 until a redraw. With the new code, BarRedrawn runs inside Place, and the picture is 540 x 54 by the time Place returns.

For LoadBar, take an area from (0, 0) to (1920, 1080) and an exit picture of 80 x 60, so SecondBarRect is (1840, 0) to (1920, 60). A second LoadBar then names a file that does not exist. Today the function returns with that rectangle and its image intact, so the point (1900, 20) still lies inside a picture that has no bar behind it. With the new code the owner receives a null image for SecondBarIndex, the image is released and the rectangle is empty before OpenStream is called. LoadError stays empty in both versions, since a file that cannot be opened is not reported as damaged.

The existing use of the panel should not notice any of this. The slide code calls Place and then LoadBar when it sets a panel up. At that moment mBar is null, so Place returns early, and no image is held, so WithdrawBar makes no callback. One limit remains: Place moves pictures but does not resize the bar's bitmaps. A video bar keeps the pixel width it was loaded with until LoadBar runs again, and I state this in a comment.

Tests should load a bar, call Place with another scale and check both BarRect and the rectangle passed to the callback, without any UpdateState in between. A second test should load a video bar with its exit picture and then a missing file, and expect null images for both indexes, empty rectangles and no action for a move over the old position. A third should load a classic bar after the video bar and check that SecondBarImage is null while BarIndex is unchanged. A damaged definition loaded second should empty each held record once when the new bar has delivered nothing.

@@ -5,6 +5,13 @@
  * converts the point to bar pixels, the bar answers through ButtonAction, and the action collected
  * there is returned. Place must run before LoadBar, and the owner's callbacks must be set by then
  * too.
+ *
+ * Both may be called again while the show runs. Place then moves the pictures on display to the new
+ * placement at once. LoadBar begins by withdrawing the previous bar: its pictures are taken back
+ * from the owner, the rectangles the mouse is tested against are emptied and the mouse state is
+ * reset. So the result does not depend on what was shown before, whether the new definition brings
+ * a bar, brings one with fewer pictures or cannot be opened. The same step cleans up after a
+ * definition that fails halfway.
  */
 #include "engine/overlay/SlmNavigationPanel3.h"
 
@@ -28,6 +35,68 @@
 namespace slm {
 namespace {
 
+// Whether the bar has a second part, the exit picture in the upper half of the area. Only a video
+// bar can have one, and only when the show asks for it.
+bool HasSecondPart(const TNavPanel& panel) {
+  return panel.VideoStyle && panel.VideoExit;
+}
+
+// Takes one picture back from the owner and forgets it. The index is left alone: a null image
+// empties the owner's record but keeps its place, so the next picture goes into the same record.
+void WithdrawPicture(const TBarImageCallback& callback, TImage*& slot, int32_t index, TRect& rect) {
+  // Without an image the record is empty already, or was never made.
+  if (slot != nullptr && index >= 0 && callback) callback(nullptr, TImageDrawParams{}, index, TRect{});
+  // The image is released only after the callback has emptied the record that refers to it.
+  FreeAndNil(slot);
+  // An empty rectangle makes HitTest fail, so no point counts as over a picture that is gone.
+  rect = TRect{};
+}
+
+// Puts the panel back into the state it has without a bar. The bar itself must be released before,
+// so that it cannot report a redraw while its pictures are taken back.
+void WithdrawBar(TNavPanel& panel) {
+  WithdrawPicture(panel.OnSetBarImage, panel.BarImage, panel.BarIndex, panel.BarRect);
+  WithdrawPicture(panel.OnSetSecondBarImage, panel.SecondBarImage, panel.SecondBarIndex, panel.SecondBarRect);
+  // A press or a pointer over the old bar must not capture the mouse for the next one.
+  panel.Pressed = false;
+  panel.Hover = false;
+  panel.InSecondPart = false;
+  // The style comes from the definition and goes with it.
+  panel.VideoStyle = false;
+}
+
+// The definition document in stream; one that cannot be read raises ENavBarError.
+TRef<TIniFile> ReadDefinition(TStream* stream) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  if (!document->LoadFromStream(stream)) throw ENavBarError("the definition cannot be read");
+  return document;
+}
+
+// Tells the bar how large to draw itself in the area.
+void SizeBar(TCustomNavBar& bar, const TRect& area, float viewScale, bool useVideoScale) {
+  bar.SetWidth(area.Right - area.Left);
+  // The view scale is a percentage of the area's height: 10 in an area 1080 high asks for a bar 108
+  // high. Otherwise the bar follows the screen's vertical resolution.
+  if (useVideoScale) bar.FitHeight(RoundHalfEven((area.Bottom - area.Top) * viewScale * 0.01));
+  else bar.SetScale(static_cast<float>(ScreenDpi().YTo96));
+}
+
+// The indexes into offered, the names of the definition, in the order the wanted names are given.
+// Names the definition does not know are skipped, and a name listed twice is selected twice.
+std::vector<int32_t> SelectButtons(const std::vector<std::u16string>& offered,
+                                   const std::vector<std::u16string>& wanted) {
+  std::vector<int32_t> selected;
+  for (const std::u16string& name : wanted) {
+    const std::u16string lowerName = LowerCaseW(name);
+    for (size_t i = 0; i < offered.size(); ++i)
+      if (LowerCaseW(offered[i]) == lowerName) {
+        selected.push_back(static_cast<int32_t>(i));
+        break;
+      }
+  }
+  return selected;
+}
+
 // A window point in the pixels of a picture shown in rect.
 TPoint ToBitmapPixels(int32_t x, int32_t y, const TRect& rect, const TSysBitmap* bitmap) {
   // Without a picture or with an empty rectangle the point (-1, -1) stands for outside, which also
@@ -54,23 +123,32 @@
   ViewScale = viewScale;
   // Until this is set, redraw reports are ignored, since there is no area to place a picture in.
   Placed = true;
+  // A bar already on display moves at once instead of waiting for its next redraw. Its bitmaps keep
+  // their pixel size, which is settled in LoadBar.
+  if (mBar == nullptr) return;
+  BarRedrawn(BarRect);
+  // A second bitmap that LoadBar did not connect must not appear through this way either.
+  if (HasSecondPart(*this)) SecondBarRedrawn(SecondBarRect);
 }
 
 void TNavPanel::LoadBar(const std::u16string& fileName, bool useVideoScale, bool videoExit, double volume,
                         double showLength) {
   SLM_ASSERT(Accessor != nullptr, "Assertion failure");
+  // Everything of the previous bar goes before the new definition is even opened, so each way out
+  // of this function leaves only what the new definition brought.
   FreeAndNil(mBar);
+  WithdrawBar(*this);
   ShowLength = showLength;
   LoadError.clear();
   VideoExit = videoExit;
   TRef<TStream> stream = TRef<TStream>::Adopt(Accessor->OpenStream(fileName));
+  // A definition that cannot be opened leaves the panel without bar and LoadError empty.
   if (!stream) return;
-  TRef<TIniFile> document = MakeRef<TIniFile>();
   try {
-    if (!document->LoadFromStream(stream.Get())) throw ENavBarError("the definition cannot be read");
+    const TRef<TIniFile> document = ReadDefinition(stream.Get());
     VideoStyle = document->ReadBool(u"Common", u"VideoStyle", false);
     mBar = CreateNavBar(VideoStyle ? u"video" : u"");
-    const bool secondPart = VideoStyle && videoExit;
+    const bool secondPart = HasSecondPart(*this);
     // The callbacks go in before Load and Build, because the bar gets its pictures through them.
     mBar->OnRedrawn = [this](TCustomNavBar*, const TRect& rect) { BarRedrawn(rect); };
     if (secondPart) {
@@ -88,21 +166,8 @@
     mBar->ShowBackground = ShowBackground;
     mBar->Hue = Hue;
     mBar->Load(document.Get(), ExtractFolder(fileName));
-    mBar->SetWidth(Area.Right - Area.Left);
-    // ViewScale is a percentage of the area's height: 10 in an area 1080 high asks for a bar 108
-    // high. Otherwise the bar follows the screen's vertical resolution.
-    if (useVideoScale) mBar->FitHeight(RoundHalfEven((Area.Bottom - Area.Top) * ViewScale * 0.01));
-    else mBar->SetScale(static_cast<float>(ScreenDpi().YTo96));
-    // Collects indexes into the bar's ButtonNames in the order the panel's names were given. Names
-    // the definition does not know are skipped, and a name listed twice is selected twice.
-    std::vector<int32_t> selected;
-    for (const std::u16string& name : ButtonNames)
-      for (size_t i = 0; i < mBar->ButtonNames.size(); ++i)
-        if (LowerCaseW(mBar->ButtonNames[i]) == LowerCaseW(name)) {
-          selected.push_back(static_cast<int32_t>(i));
-          break;
-        }
-    mBar->Build(selected);
+    SizeBar(*mBar, Area, ViewScale, useVideoScale);
+    mBar->Build(SelectButtons(mBar->ButtonNames, ButtonNames));
     mBar->UpdateState(0);
     mBar->SetVolume(volume);
   } catch (const std::exception& e) {
@@ -110,15 +175,9 @@
     LoadError = UTF8ToWide(e.what());
     GetLog()->Write(u"Navigation bar \"" + fileName + u"\" not shown: " + LoadError);
     FreeAndNil(mBar);
-    // Pictures handed over before the failure are taken back.
-    if (BarIndex >= 0 && OnSetBarImage) OnSetBarImage(nullptr, TImageDrawParams{}, BarIndex, TRect{});
-    // A null image empties the record but keeps its place. The indexes are not reset, so the bar
-    // of a later LoadBar reuses the same records.
-    if (SecondBarIndex >= 0 && OnSetSecondBarImage) OnSetSecondBarImage(nullptr, TImageDrawParams{}, SecondBarIndex, TRect{});
-    FreeAndNil(BarImage);
-    FreeAndNil(SecondBarImage);
-    // Empty rectangles make HitTest fail, so no point counts as over a bar that is gone.
-    BarRect = SecondBarRect = TRect{};
+    // Pictures the half-made bar handed over before the failure are taken back like those of a
+    // previous bar.
+    WithdrawBar(*this);
   }
 }
 
@@ -147,7 +206,8 @@
     PlaceBox(TFloatPoint{0, 100}, TFloatPoint{0, 100}, Area, bitmap->Height(), bitmap->Width(), BarRect);
   } else {
     // The height comes from ViewScale and the width from the picture's ratio: with an area 1080
-    // high and a scale of 10, a 600 x 60 picture is shown 1080 x 108.
+    // high and a scale of 10, a 600 x 60 picture is shown 1080 x 108. Place comes through here as
+    // well, so a new scale of 5 turns that into 540 x 54 without a redraw of the bar.
     const int32_t height = RoundHalfEven((Area.Bottom - Area.Top) * ViewScale / 100);
     const int32_t width = RoundHalfEven(double(height) * bitmap->Width() / bitmap->Height());
     PlaceBox(Position, Alignment, Area, height, width, BarRect);
@@ -158,7 +218,8 @@
 void TNavPanel::SecondBarRedrawn(const TRect&) {
   if (!OnSetSecondBarImage || !Placed || mBar == nullptr || mBar->SecondBitmap() == nullptr) return;
   TSysBitmap* bitmap = mBar->SecondBitmap();
-  // The second picture goes unscaled into the top right corner of the area.
+  // The second picture goes unscaled into the top right corner of the area, and Place brings it
+  // here again when the area changes.
   SecondBarRect = TRect{Area.Right - bitmap->Width(), Area.Top, Area.Right, Area.Top + bitmap->Height()};
   HandOver(bitmap, SecondBarRect, SecondBarImage, SecondBarIndex, OnSetSecondBarImage);
 }
@@ -166,7 +227,7 @@
 bool TNavPanel::CheckSecondPart(int32_t y) const {
   // The upper half of the area belongs to the second part: for an area from 0 to 1080, y = 539
   // does and 540 does not.
-  return mBar != nullptr && VideoStyle && VideoExit && y < (Area.Top + Area.Bottom) / 2;
+  return mBar != nullptr && HasSecondPart(*this) && y < (Area.Top + Area.Bottom) / 2;
 }
 
 bool TNavPanel::HitTest(int32_t x, int32_t y) const {
